The platform calls that pc.h defines inline can go two ways: straight over the machine's core, or out of line when the boundary has work. The memory test runs them only on a default machine, and the port test only on one that logs its ports, so a fault on the other path could slip through. Please have the tests check memory, ports, the cursor position, the interrupt flag and reads of a null file on both paths, expecting the same results apart from the port log. Word reads and a word that wraps at the top of memory should be covered too.

The calls a program makes for every byte it shows are inline in pc.h and go through at_boundary. That template compares the boundary count with boundary_limit. While there is nothing to do but count, it runs the service directly over MachineCore. Otherwise it calls a separate function whose name ends in _slow. So peekb, outportb, bios_set_cursor_pos and the others each have two routes, and a caller cannot tell which one it got.

The present tests take one route per call, and which one depends on the options they happen to set. MemoryIsAddressedBySegmentAndOffset builds a plain pc::Machine, whose limit is normally kServiceEvery, that is 1,024. Its handful of calls never comes near that count, so they all stay inline. SpeakerDelaysAndPortWritesAreLogged sets log_ports to true, and a machine that logs its ports has a limit of 0, so its calls go out of line.

Take pc::poke(0x1234, 0x0010, 0xBEEF) as the first call of the memory test. With no boundaries counted yet, the comparison is 1 >= 1024, which is false, so store_word runs inline. On a machine with log_ports set, the same call compares 1 >= 0, which is true, and poke_slow runs. If poke_slow passed its segment and offset in the wrong order, the memory test would still pass today.

The port calls have the opposite gap. outportb(0x2FF, 0x55) followed by inportb(0x2FF) is checked in the logging test, so only outportb_slow and inportb_slow are exercised there. The inline versions are what a real run uses most of the time, because the port log is meant for tests. They deserve a direct check as much as the out-of-line ones do.

The option log_ports is already a clean switch between the two routes, so I use it as the parameter of a fixture, PcMachineCallPath. The alternative is to push a default machine out of line by making 1,023 calls first, or by 48 empty polls in a row. Both depend on internal constants, and both affect only a single boundary before the count or the poll run starts again. The log option holds for the whole life of the machine.

I prefer a value-parameterised fixture to a loop with SCOPED_TRACE. A loop works well where a table of cases differs in its data, but here the body is identical and only the machine differs. With the fixture, the memory test keeps its lines at their present indentation, and a failure names its route as Inline or OutOfLine in the test name. The fixture owns the machine under the name machine, so the existing checks read as before.

Each parameter value gets a fresh fixture, hence a fresh machine with zeroed memory and an empty port log. That matters for the memory test, which writes to linear address 0 and to the first screen cell. The new tests make far fewer than 1,024 calls, so the Inline variant never drifts onto the periodic service halfway through and quietly tests the wrong route.

The memory test also gains word reads, since it writes words with poke but reads them back only as bytes. peek(0x1234, 0x0010) and peek(0x1235, 0x0000) name the same linear address, 0x12350, and both give 0xBEEF. They sit after the existing wrap check, and the pokeb before them touches only linear 0, so the word is still intact at that point.

A word at the last address is the interesting edge. 0xF000:0xFFFF is linear 0xFFFFF, so poke(0xF000, 0xFFFF, 0x1234) puts 0x34 there and 0x12 at linear 0, replacing the 0x42 left by the byte wrap check. peek at the same place must put 0x1234 back together. The existing byte test wraps through the segment arithmetic alone; this one also needs the second byte's address to be masked.

For ports I use registers of COM2 and a port that nothing claims. The scratch register at 0x2FF must return 0xA5, the line control register at 0x2FB must return 0x1B, and 0x300 must still read 0xFF after a write of 0x12. Only the log may differ. With the option on it holds those three writes in order, and with it off it is empty. Checking the empty log as well confirms that the fixture's option reached the machine.

The cursor test sets two pages and reads both back through bios_get_cursor. It also looks at the BIOS data area: page 0 keeps its column at 0x450 and its row at 0x451, and page 3 uses 0x456 and 0x457. Swapped row and column arguments on either route would show up, because 4 and 9, and 20 and 70, are all different values.

Page 8 is the boundary case, because the BIOS has eight pages. Setting it must store nothing, and reading it gives the position of page 0. Where a ninth position would lie, at offset 0x60 of the data area, is the cursor's shape word. I therefore compare the start and end lines before and after, and check that the screen generation stays put. I do not assert particular shape values, since those depend on the adapter's defaults, which I would have to check.

The remaining inline calls are the interrupt flag and the two file calls. A second disable must not need a second enable, because the flag is a single bit and not a counter. For files I check only a null pointer, where dos_fgetc gives -1 and dos_feof gives 1. Reading a real file needs a drive root and a host folder, which belongs with tests of the file system. movedata is an ordinary function with no inline route, so its test needs no second variant.

Nothing in the program itself changes, and no existing check goes away. One visible effect is that the memory test moves to a parameterised suite, so its full name changes and it runs twice. A filter that spells out the old name would no longer match it; I expect that the build probably discovers tests instead of listing them, but this should be checked. The function that names the parameter keeps the two variants readable, instead of the bare indices 0 and 1.

@@ -14,6 +14,26 @@
 // Global because exit routines are plain function pointers and cannot capture a local log. Each
 // case clears it before its run.
 std::vector<std::string> g_calls;
+
+// The inline calls of pc.h have two paths: straight over the machine's core while a boundary only
+// counts, and out of line when the boundary has work. A machine that logs its port writes has work
+// at every boundary, so the parameter, log_ports, chooses the path that all calls of a case take.
+class PcMachineCallPath : public testing::TestWithParam<bool> {
+  protected:
+    static pc::MachineOptions path_options() {
+        pc::MachineOptions options;
+        options.log_ports = GetParam();
+        return options;
+    }
+
+    pc::Machine machine{path_options()};
+};
+
+std::string call_path_name(const testing::TestParamInfo<bool>& info) {
+    return info.param ? "OutOfLine" : "Inline";
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, PcMachineCallPath, testing::Bool(), call_path_name);
 
 // Machines nest like a stack: destroying the inner one has to make the outer one current again,
 // since the pc:: calls take no machine argument.
@@ -178,6 +198,32 @@
     EXPECT_EQ(pc::dos_gets(buffer, sizeof buffer), nullptr);
 }
 
+TEST_P(PcMachineCallPath, CursorPositionIsKeptForEachPage) {
+    pc::bios_set_cursor_pos(0, 4, 9);
+    pc::bios_set_cursor_pos(3, 20, 70);
+    const pc::CursorInfo first = pc::bios_get_cursor(0);
+    EXPECT_EQ(first.row, 4);
+    EXPECT_EQ(first.col, 9);
+    EXPECT_EQ(pc::bios_get_cursor(3).row, 20);
+    EXPECT_EQ(pc::bios_get_cursor(3).col, 70);
+    // In the BIOS data area each page has a word from 0040:0050 on, the column in its low byte.
+    EXPECT_EQ(machine.memory()[0x450], 9);
+    EXPECT_EQ(machine.memory()[0x451], 4);
+    EXPECT_EQ(machine.memory()[0x456], 70);
+    EXPECT_EQ(machine.memory()[0x457], 20);
+
+    // There are eight pages. A ninth position would lie on the cursor's shape, so setting it must
+    // store nothing; reading it gives the position of page 0.
+    const uint64_t generation = machine.screen_generation();
+    pc::bios_set_cursor_pos(8, 1, 2);
+    EXPECT_EQ(machine.screen_generation(), generation);
+    const pc::CursorInfo beyond = pc::bios_get_cursor(8);
+    EXPECT_EQ(beyond.row, 4);
+    EXPECT_EQ(beyond.col, 9);
+    EXPECT_EQ(beyond.start, first.start);
+    EXPECT_EQ(beyond.end, first.end);
+}
+
 TEST(PcMachine, AllocationFailsWhenTheTestSaysSo) {
     pc::Machine machine;
     // Counts from 1 and fails that one allocation only: the second returns null, the third
@@ -207,6 +253,19 @@
     EXPECT_EQ(runs, 2);
 }
 
+TEST_P(PcMachineCallPath, PortsAnswerAlikeAndOnlyTheLogDiffers) {
+    pc::outportb(0x2FF, 0xA5);
+    EXPECT_EQ(pc::inportb(0x2FF), 0xA5);  // the scratch register of COM2
+    pc::outportb(0x2FB, 0x1B);
+    EXPECT_EQ(pc::inportb(0x2FB), 0x1B);  // its line control register
+    pc::outportb(0x300, 0x12);
+    EXPECT_EQ(pc::inportb(0x300), 0xFF);  // nothing there: the write is lost
+
+    // The log takes every write, also one that no device answers, but only when asked for.
+    const std::vector<pc::PortWrite> logged = {{0x2FF, 0xA5}, {0x2FB, 0x1B}, {0x300, 0x12}};
+    EXPECT_EQ(machine.port_writes(), GetParam() ? logged : std::vector<pc::PortWrite>{});
+}
+
 TEST(PcMachine, SpeakerDelaysAndPortWritesAreLogged) {
     pc::MachineOptions options;
     options.log_ports = true;
@@ -237,8 +296,7 @@
     EXPECT_TRUE(machine.port_writes().empty());
 }
 
-TEST(PcMachine, MemoryIsAddressedBySegmentAndOffset) {
-    pc::Machine machine;
+TEST_P(PcMachineCallPath, MemoryIsAddressedBySegmentAndOffset) {
     // Linear address is segment * 16 + offset: 0x12340 + 0x10 = 0x12350, which is also
     // 0x1235:0000. The low byte, 0xEF, is stored first.
     pc::poke(0x1234, 0x0010, 0xBEEF);
@@ -248,6 +306,14 @@
     // 0xFFFF0 + 0x10 = 0x100000, one past the 20-bit address space.
     pc::pokeb(0xFFFF, 0x0010, 0x42);  // wraps to linear 0
     EXPECT_EQ(machine.memory()[0], 0x42);
+    // A word read puts the two bytes together again, from either spelling of the address.
+    EXPECT_EQ(pc::peek(0x1234, 0x0010), 0xBEEF);
+    EXPECT_EQ(pc::peek(0x1235, 0x0000), 0xBEEF);
+    // A word at the last address, 0xFFFFF: its high byte wraps to linear 0, over the 0x42.
+    pc::poke(0xF000, 0xFFFF, 0x1234);
+    EXPECT_EQ(machine.memory()[0xFFFFF], 0x34);
+    EXPECT_EQ(machine.memory()[0], 0x12);
+    EXPECT_EQ(pc::peek(0xF000, 0xFFFF), 0x1234);
 
     const uint64_t generation = machine.screen_generation();
     // A cell is a word with the character in the low byte (0x41, 'A') and the attribute in the
@@ -256,6 +322,23 @@
     EXPECT_NE(machine.screen_generation(), generation);
     EXPECT_EQ(machine.cell_char(1, 1), 'A');
     EXPECT_EQ(machine.cell_attr(1, 1), 0x07);
+}
+
+TEST_P(PcMachineCallPath, InterruptFlagFollowsDisableAndEnable) {
+    EXPECT_TRUE(machine.interrupt_flag());
+    pc::disable();
+    EXPECT_FALSE(machine.interrupt_flag());
+    // The flag is one bit, not a count: a second disable needs no second enable.
+    pc::disable();
+    EXPECT_FALSE(machine.interrupt_flag());
+    pc::enable();
+    EXPECT_TRUE(machine.interrupt_flag());
+}
+
+// What dos_fopen gives for a file it cannot open reads as a file already at its end.
+TEST_P(PcMachineCallPath, NullFileIsAtItsEnd) {
+    EXPECT_EQ(pc::dos_fgetc(nullptr), -1);
+    EXPECT_EQ(pc::dos_feof(nullptr), 1);
 }
 
 TEST(PcMachine, MovedataCopiesOverlappingRangesWholeAndShowsOnTheScreen) {
